MapWindowsPath lets a file stand in for a folder. With a file readme.txt on drive C:, "C:\readme.txt\x" reports that its parent exists, so a caller cannot tell a bad path from a missing file. Where host names differ only in case and none is spelled as asked, the entry chosen depends on the order in which the host lists the folder.

Components above the last should lead through folders, a folder being preferred to a file of the same name. parentExists should be false below a file, and case-only ties should resolve predictably.

MapWindowsPath walks the components down from DriveCFolder() and carries one flag, exists, from step to step. MatchEntry sets that flag as soon as anything in the folder answers to the name. At the last component the flag is copied into result.parentExists, before MatchEntry overwrites it. So the flag means "some entry was found", whereas parentExists is documented as every folder above the last component existing. The two meanings part ways when the entry found is a file.

Take a drive that holds a file readme.txt and the path "C:\README.TXT\x". Under the present lines, the first step finds no exact spelling, scans the folder, matches readme.txt and sets exists to true. At x, parentExists becomes true, and the path ends in readme.txt/x. No such path can exist on the host, because readme.txt holds no entries. The layer documents ERROR_PATH_NOT_FOUND for a missing folder and ERROR_FILE_NOT_FOUND for a missing file, and callers probably choose between them by this flag, so a wrong true would give the wrong error.

The second weakness is in the scan. MatchEntry returns the first entry that EqualNoCase accepts, and std::filesystem::directory_iterator promises no order. A Windows folder cannot normally hold two names that differ only in case, but a host folder can. Suppose the drive holds a file DATA and a folder Data, and a program opens "C:\data\log.txt". If the host lists DATA first, the walk goes into DATA/log.txt and fails, although Data/log.txt may be there. On another host the same path can work.

Both problems come from the same gap: MatchEntry does not know whether the name it resolves has to lead further down. A component above the last is only useful as a folder, while the last one may be any kind of entry. I therefore pass that fact in as a small enum, Place, with the values Above and Last. An enum reads better at the call than a bare bool, and it replaces the bool reference that MatchEntry uses now.

For Place::Last the exact spelling still wins through fs::exists, which also saves the scan. For Place::Above the same shortcut asks IsFolder instead, so an ordinary path with the right spelling still needs no scan. If the exact spelling is a file, the scan does run, because a folder that differs only in case is a better answer there than a file that cannot be entered. That is a deliberate difference from today, where the exact spelling is taken whatever it is.

The scan now collects the matching names instead of stopping at the first one, and then orders them: the requested spelling first, the others by their bytes. In the example this gives DATA before Data, since capitals sort lower. For "C:\data\log.txt" the walk skips the file DATA and takes the folder Data, so the path goes through Data. For "C:\data" alone the answer is DATA, whichever entry the host lists first. Byte order is arbitrary, but it is cheap and needs no locale.

I consider choosing by modification time or by the number of letters that agree in case, and I reject both. The first would change the answer whenever somebody touches a file. The second needs a rule for its own ties and would be hard to explain. Refusing an ambiguous name is no good either, because such paths resolve to something today and callers expect a path back.

When only a file matches above the last component, MatchEntry still returns that file's real spelling rather than the requested one. In the readme.txt case the path therefore stays readme.txt/x as it is now, and only parentExists changes, from true to false. Putting the requested spelling first also matters here: if several files match and none is a folder, an exactly spelled one keeps its place in the path.

In MapWindowsPath the carried flag becomes inFolder: whether result.path is a folder in which the next component can be looked up. After each component above the last, the walk asks IsFolder about the path it has just extended. Once the answer is false it stays false, and later names are appended as given, as already happens below a missing name. The last component never touches the flag, so parentExists can simply be inFolder after the loop. That removes the need to copy the flag at exactly the right moment, and it covers "C:\" alone without a separate branch, because the flag starts as true.

That starting value needs care. Today the drive folder counts as present without asking the disk, so "C:\a" has parentExists true even when DriveCFolder() does not exist yet. Checking it would be stricter, but set-up code probably relies on creating things on a fresh machine, and this is a separate question from files standing in for folders. I keep the assumption and state it in a comment.

IsFolder uses fs::is_directory with an std::error_code, so it follows symbolic links and does not throw on an ordinary host error. A link to a folder still works in the middle of a path. A dangling link there is matched by the scan today and counts as an existing parent; from now on it ends the walk, which is right because nothing can lie below it. The cost is at most a few extra status queries per component, plus reading to the end a folder whose match used to come early. For a simulated machine I accept that.

The short-name step keeps its place: it runs only when no entry matches by name. If the entry it finds is a file, the IsFolder query in the walk catches it like any other file. The short-path code calls MapWindowsPath with a prefix that ends in the component it is working on, so there each component is resolved as a last one. That gives it the exact spelling or the byte-order choice, without the preference for folders. It matters only where a file and a folder share a name, and I still want to check that case.

Tests should pin down four things. A path below a file has parentExists false, also when the file is spelled in another case, and keeps the file's real spelling. With a file DATA and a folder Data, "C:\data\log.txt" goes through Data and "C:\data" gives DATA. A path through a symbolic link to a folder still has parentExists true. Finally, "C:\" and a single name below it report an existing parent as before. The case-variant tests need a host file system that distinguishes case.

@@ -2,11 +2,13 @@
  * Translates absolute Windows paths on drive C: into host paths below a root folder that comes
  * from the environment. MapWindowsPath first has the text split and normalised without touching
  * the disk, then walks the parts down from the drive folder, asking the disk for the real spelling
- * of each until one is missing. The answer therefore depends on what is on the disk at that
+ * of each. Only folders are walked through: below a part that is missing, or that is a file, the
+ * remaining names are taken as given. The answer therefore depends on what is on the disk at that
  * moment; nothing is created or cached here.
  */
 #include "sim_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -37,33 +39,61 @@
 
 namespace {
 
+// Where a component stands in its path. One above the last has to lead further down, so only a
+// folder is of use there; the last one may be an entry of any kind.
+enum class Place { Above, Last };
+
+// Whether path is a folder or a link to one. A path that the host cannot examine counts as none.
+bool IsFolder(const fs::path &path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 // The entry of folder whose name matches name without regard to case, or whose short name it
-// is, or name itself.
-std::string MatchEntry(const fs::path &folder, const std::string &name, bool &exists) {
+// is, or name itself. Above the last component a folder goes before a file of the same name.
+// Where only a file matches there, the answer is still the file's spelling, so the caller has to
+// check that it can go on from it.
+std::string MatchEntry(const fs::path &folder, const std::string &name, Place place) {
     std::error_code ec;
     // The exact spelling goes first: it saves the scan, and it picks the right entry where a host
     // folder holds names that differ only in case.
-    if (fs::exists(folder / name, ec)) {
-        exists = true;
+    if (place == Place::Last ? fs::exists(folder / name, ec) : IsFolder(folder / name)) {
         return name;
     }
     std::u16string wanted = WideFromUtf8(name);
+    std::vector<std::string> entries;
     // A folder that cannot be read sets ec and ends the loop, which then counts as no match.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         if (EqualNoCase(WideFromUtf8(entry), wanted)) {
-            exists = true;
-            return entry;
+            entries.push_back(entry);
         }
+    }
+    // The host lists a folder in no fixed order, so names that differ only in case are sorted: the
+    // spelling asked for comes first, then the others by their bytes. With "DATA" and "Data" on
+    // the disk, "data" finds "DATA" first, whichever of them the host lists first.
+    std::sort(entries.begin(), entries.end(), [&](const std::string &a, const std::string &b) {
+        if ((a == name) != (b == name)) {
+            return a == name;
+        }
+        return a < b;
+    });
+    if (place == Place::Above) {
+        for (const std::string &entry : entries) {
+            if (IsFolder(folder / entry)) {
+                return entry;
+            }
+        }
+    }
+    if (!entries.empty()) {
+        return entries.front();
     }
     // A short name ("LONGFO~1") names the entry it was given to.
     if (wanted.find(u'~') != std::u16string::npos) {
         if (std::optional<std::string> entry = EntryWithShortName(folder, wanted)) {
-            exists = true;
             return *entry;
         }
     }
-    exists = false;
     return name;
 }
 
@@ -110,23 +140,24 @@
 
     HostPathResult result;
     result.path = DriveCFolder();
-    bool exists = true;
+    // Whether result.path is a folder in which the next component can be looked up. The drive
+    // folder is taken as one without asking the disk, so "C:\" alone and the names directly below
+    // it always have a parent.
+    bool inFolder = true;
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (i + 1 == parts.size()) {
-            // Must be taken before MatchEntry overwrites exists with the answer for the last
-            // component itself.
-            result.parentExists = exists;
-        }
+        const Place place = i + 1 == parts.size() ? Place::Last : Place::Above;
         std::string name = Utf8FromWide(parts[i]);
-        if (exists) {
-            name = MatchEntry(result.path, name, exists);
+        if (inFolder) {
+            name = MatchEntry(result.path, name, place);
         }
         result.path /= name;
+        // A file ends the walk just as a missing name does: below a file "a.txt", "C:\a.txt\b" has
+        // no parent folder. The last component says nothing about its parent, so it is left out.
+        if (place == Place::Above) {
+            inFolder = inFolder && IsFolder(result.path);
+        }
     }
-    // "C:\" alone never enters the loop, so its flag is set here.
-    if (parts.empty()) {
-        result.parentExists = true;
-    }
+    result.parentExists = inFolder;
     return result;
 }
 
